In the tests, the log window's cancel button is connected to nothing, so clicking it during a run has no effect. It should cancel like a real window's button, with a test that a running worker sees both cancel marks after the click and that the run then ends.

The `LogFenster` constructor creates `abbrechen_knopf`, disables it and connects the poll timer to `slot_timer`, but it connects nothing to the button's `clicked` signal. The framework offers `breche_ab()` for the cancel button of a window; it sets the cancel mark and the cancelled byte, which the worker reads. A test that clicks the button therefore cannot exercise that path today.

I connect `clicked` in the constructor, next to the timer hookup and before `anmelden()`, so the connection exists before the window signs on. Calling `f.breche_ab()` directly from a test would be shorter, but it would bypass the button, and a button that stays disabled during the run would go unnoticed. `click()` does nothing on a disabled button, so going through it also covers the enabling that `setze_abbruch_erlaubt(true)` permits. I use a lambda because `breche_ab` belongs to `CCBaseLog`, which is not a `QObject`.

The new test should pin down that the worker is still running before the click, that it sees both marks afterwards, and that `thread_beendet` has run once when the wait ends. The worker polls `ist_abbruch()` and `ist_abgebrochen()` every 5 ms and gives up after 20000 ms, which is less than the 30000 ms the test waits for the end. A broken cancel therefore shows up as failed expectations about the marks instead of a worker that hangs. The two result flags are declared before the window, so they outlive it if an assertion leaves the test early.

Take a click about 50 ms into the run. With the present constructor, `clicked` has no receiver, both marks stay false, and such a worker would loop until its 20000 ms limit and store false twice. With the connection, the click calls `breche_ab()`, the worker leaves its loop at the next check and stores true twice, and a later poll tick brings `beendet` to 1.

@@ -57,6 +57,7 @@
         abbrechen_knopf->setEnabled(false);
         protokoll_knopf->setEnabled(false);
         verbinde_poll_timer(this, &LogFenster::slot_timer);
+        connect(abbrechen_knopf, &QPushButton::clicked, this, [this] { breche_ab(); });
         anmelden();
     }
     // Stops the worker while the derived parts still exist. With selbst_beenden false this is left
@@ -235,6 +236,30 @@
     }
 }
 
+TEST(CCBaseLogThread, AbbrechenKnopfBeendetDenLauf)
+{
+    std::atomic<bool> sah_abbruch{false}, sah_abgebrochen{false};
+    LogFenster f;
+    f.setze_abbruch_erlaubt(true);
+    CCBaseLog* log = &f;
+    // The worker gives up before the test does, so a click without effect fails the marks below.
+    f.starte_thread(new Arbeiter([log, &sah_abbruch, &sah_abgebrochen] {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (uhr.elapsed() < 20000 && !(log->ist_abbruch() && log->ist_abgebrochen()))
+            QThread::msleep(5);
+        sah_abbruch = log->ist_abbruch();
+        sah_abgebrochen = log->ist_abgebrochen();
+    }));
+    verarbeite_fuer(50);
+    EXPECT_TRUE(f.worker_laeuft());
+    f.abbrechen()->click();
+    ASSERT_TRUE(warte_bis([&f] { return f.beendet > 0; }, 30000));
+    EXPECT_TRUE(sah_abbruch);
+    EXPECT_TRUE(sah_abgebrochen);
+    EXPECT_EQ(f.beendet, 1);
+}
+
 TEST(CCBaseLogThread, SchliessenNachEndeBleibtAusWennAbbestellt)
 {
     LogFenster f;
